The bitmap tests say in several places that a refused call changes nothing, but then look at a single row, the width or the number of colours. A kernel that spoiled another row, the delay or a colour entry while refusing would still pass. These tests should check the whole bitmap: description, pixels and colours. Refused row, colour table and resize calls should be covered at 8, 24 and 32 bits and in both row orders. Clearing, colour reduction, descriptor copies and row-order adjustment should have their full results checked too.

The weakness lies in what the tests look at after a call, not in which calls they make. After the refused row calls, only row 1 of a two-row bitmap is read back. After the refused colour tables, only the entry count is compared with 2. After the refused resizes, only `b->width` is compared with 4. The messages beside these checks promise more, for example "a refused resize changes nothing", so the promise and the check have drifted apart.

The refused resize shows the gap with values. At that point the bitmap is 4 x 3 and its three rows are 6, 6, 8, 8. Suppose the kernel cleared the pixels before it noticed that the requested width is 0, and then returned `MORVIX_ERR_LIMIT`. The width would still be 4 and the present check would pass, although every row now reads 0, 0, 0, 0. When the whole bitmap is compared, the first row already differs and the test fails.

Colour reduction has the same kind of gap. The source has the rows 0, 1, 2 and 2, 2, 9, and index 9 lies beyond its three colours. The claim that the source is unchanged rests on row 0 alone. A kernel that normalised the stray 9 to 0 in the source while reducing would therefore go unnoticed. Comparing both rows and the three colours of the source closes that, and the same comparison applies naturally to the reduced bitmap.

I want one value that holds what a host can read of a bitmap: width, height, depth, bytes per line, view, colour order, delay, whether pixels exist, the rows and the colour entries. A test writes down the value it wants, and a helper reads the bitmap and compares the two field by field. I prefer one `EXPECT_EQ` per field to a single equality over the struct, because a failure then names the field and prints both values. A `SCOPED_TRACE` with a short description says which call came before.

The obvious alternative is to add the missing `EXPECT_EQ` lines by hand after each call. That is how the checks became uneven in the first place, since each place decides again which fields matter. Another alternative is a `memcmp` over the descriptor. It would compare the host's private bytes, which tests have no business pinning down, and it would not compare the pixels by their content.

In most places the wanted value is spelled out from literals instead of being read from the bitmap beforehand. A snapshot only proves that nothing moved, whereas a literal also proves that the starting state was right. The defaults are top-down, colour order 1 and no delay, and a test overrides them where it needs to. The copied descriptor, for instance, wants the bottom-up view and a delay of 70.

Rows are compared without their padding. Five bytes of a row may be stored in eight, but nothing in these tests says what the extra bytes hold after a resize or a copy. The row length read is therefore the width times the bytes per pixel. `bytesPerLine` is still compared as a field, so a wrong stride still shows.

For the refused calls I add one table-driven test over 8, 24 and 32 bits and both views. It holds a 3 x 3 bitmap with counted bytes and a delay of 15, and it makes eight refused calls, comparing the whole bitmap after each one. At 24 bits the first row is 1 to 9 and the stride is 12. The colour table goes onto the 8-bit bitmap only, because the header gives tables to that depth alone. Comparing inside the loop, and not once at the end, makes the failure point at the call that did the damage.

The expectations in that table have to follow from what the kernel already promises. A row index of -1 or one equal to the height gives `MORVIX_ERR_ROW`. A null buffer, a negative count, 257 colours, a null table with a count of 1 and resize mode 1 give `MORVIX_ERR_BITMAP`. A resize to width 0 or to `INT32_MAX` on both sides gives `MORVIX_ERR_LIMIT`. The resize codes are probably the same at every depth, since the header describes the mode and the limit without mentioning depth.

The storage limit test needs some care. It lowers the limit for the whole process, and the comment there says the calls since then are EXPECTs so that a failure cannot skip the restoring line. The new checks must keep to that, so the 20 rows are stored with `EXPECT_EQ`, and the comparison helper uses no fatal assertion either. The pixels get counted values first, because a cleared 20 x 20 bitmap could not reveal that the refused resize to 21 x 20 had cleared it.

The byte-for-byte copy of a live descriptor is tried only with `krnBitmapGetRow` and `krnBitmapFree` today, and the original is only asked whether it has pixels. A write through the copy is the more dangerous case. I therefore give the original rows and two colours and try a row write, a clear, a colour table, a resize and an adjustment through the copy. Each must be refused with `MORVIX_ERR_BITMAP`. The original is compared after those calls and once more after the copy is freed.

For the row-order adjustment, a full comparison replaces the separate row checks and keeps all they assert: for the three-row bitmap the view is top-down and the rows are 3, 3, then 2, 2, then 1, 1. I also run heights 1 to 5 at each of the three depths. A single row has nothing to swap with, odd heights have a middle row that stays in place, and the depths give rows of 3, 9 and 12 bytes. The wanted rows are simply the stored ones in reverse.

There is one thing I deliberately do not assert. After a refused colour reduction I compare the source but not the destination, because neither the header nor the present checks say what a refusal leaves there. The self-copy with size 100 is in the same position, so the full comparison of the copy comes before that call. A test should not turn an accident of the kernel into a rule.

No existing check may become weaker. Where a row or width check goes away, the full comparison that takes its place covers the same value. The checks on colour counts and on the presence of pixels stay where they are. The new code uses only kernel calls that these tests already make, together with `th::counting` from the test host's header and the header's `HOST_COLOR_TABLE_SIZE`, so it needs no further include.

@@ -59,6 +59,78 @@
     Bytes r(static_cast<size_t>(count));
     EXPECT_EQ(krnBitmapGetRow(b, r.data(), y, count), count);
     return r;
+}
+
+// What a host can read of a bitmap: its description, its pixels and its colours. Tests compare
+// all of it, so that damage to a field, a row or a colour nobody thought of shows as well.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitsPerPixel = 0;
+    uint32_t bytesPerLine = 0;
+    int32_t viewPerspective = VIEW_TOP_DOWN;
+    int32_t colorOrder = 1;
+    int32_t delay = 0;
+    bool hasPixels = true;
+    std::vector<Bytes> rows;  // storage order, without the padding at the end of a row
+    Bytes colors;             // host colour entries
+};
+
+// The picture a test wants to find: top-down and without a delay, unless the test sets those
+// fields afterwards.
+Picture makePicture(int32_t width, int32_t height, int32_t bits, uint32_t bytesPerLine,
+                    const std::vector<Bytes>& rows, const Bytes& colors = {}) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.bitsPerPixel = bits;
+    p.bytesPerLine = bytesPerLine;
+    p.rows = rows;
+    p.colors = colors;
+    return p;
+}
+
+Picture pictureOf(HostBitmap* b) {
+    Picture p;
+    p.width = b->width;
+    p.height = b->height;
+    p.bitsPerPixel = b->bitsPerPixel;
+    p.bytesPerLine = b->bytesPerLine;
+    p.viewPerspective = b->viewPerspective;
+    p.colorOrder = b->colorOrder;
+    p.delay = b->delay;
+    p.hasPixels = morvixBitmapHasPixels(b);
+    if (p.hasPixels)
+        for (int32_t y = 0; y < b->height; ++y)
+            p.rows.push_back(row(b, y, b->width * (b->bitsPerPixel / 8)));
+    p.colors.resize(HOST_COLOR_TABLE_SIZE);
+    p.colors.resize(static_cast<size_t>(morvixBitmapColors(b, p.colors.data())) * 4);
+    return p;
+}
+
+// Field by field, so that a failure names what differs; `what` tells after which call.
+void expectPicture(HostBitmap* b, const Picture& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Picture got = pictureOf(b);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.bytesPerLine, want.bytesPerLine);
+    EXPECT_EQ(got.viewPerspective, want.viewPerspective);
+    EXPECT_EQ(got.colorOrder, want.colorOrder);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.hasPixels, want.hasPixels);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.colors, want.colors);
+}
+
+// Rows of `bytes` bytes that count on from one row to the next, starting at 1.
+std::vector<Bytes> countedRows(int32_t height, int32_t bytes) {
+    std::vector<Bytes> rows;
+    for (int32_t y = 0; y < height; ++y)
+        rows.push_back(
+            th::counting(static_cast<size_t>(bytes), static_cast<uint8_t>(1 + y * bytes)));
+    return rows;
 }
 
 TEST(MorvixBitmap, InitTreatsTheDescriptorAsFresh) {
@@ -124,10 +196,13 @@
     // A null buffer or a negative count is answered as a bad call, although row 0 itself exists.
     EXPECT_EQ(krnBitmapGetRow(b.get(), nullptr, 0, 4), MORVIX_ERR_BITMAP);
     EXPECT_EQ(krnBitmapGetRow(b.get(), buffer, 0, -1), MORVIX_ERR_BITMAP);
-    // The refused calls above must not have changed a pixel.
-    EXPECT_EQ(row(b.get(), 1, 4), (Bytes{5, 6, 7, 8}));
+    // The refused calls above must not have changed anything.
+    Picture want = makePicture(4, 2, 8, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    expectPicture(b.get(), want, "after the refused row calls");
+    // Clear empties every row and leaves the description as it is.
     EXPECT_EQ(krnBitmapClear(b.get()), 1);
-    EXPECT_EQ(row(b.get(), 1, 4), (Bytes{0, 0, 0, 0}));
+    want.rows.assign(2, Bytes(4, 0));
+    expectPicture(b.get(), want, "after the clear");
 }
 
 TEST(MorvixBitmap, SizesAndTheStorageLimit) {
@@ -157,7 +232,13 @@
     // row, 480 in all, and 21 rows of 20 make 420, so both are over.
     morvixSetBitmapLimit(400);
     EXPECT_EQ(krnBitmapCreate(b.get(), HOST_BITMAP_SIZE, 1, 20, 20, 8, 1, nullptr, 1, 0, 0), 1);
+    // The rows get values first: a cleared bitmap could not show that the refused resize had
+    // cleared it.
+    const std::vector<Bytes> rows = countedRows(20, 20);
+    for (int32_t y = 0; y < 20; ++y)
+        EXPECT_EQ(krnBitmapPutRow(b.get(), rows[static_cast<size_t>(y)].data(), y, 20), 20);
     EXPECT_EQ(krnBitmapResize(b.get(), 21, 20, KRN_RESIZE_KEEP_INDICES), MORVIX_ERR_LIMIT);
+    expectPicture(b.get(), makePicture(20, 20, 8, 20, rows), "after a resize over the limit");
     EXPECT_EQ(krnBitmapCreate(b.get(), HOST_BITMAP_SIZE, 1, 20, 21, 8, 1, nullptr, 1, 0, 0),
               MORVIX_ERR_LIMIT);
     // The limit holds for the whole process, so later tests need the default back. The calls since
@@ -193,6 +274,69 @@
                           "' --gtest_filter=MorvixBitmap.StorageLimitFromTheEnvironment >/dev/null";
     // The status is zero only when the child's checks all passed.
     EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// Bad arguments on a good bitmap: each call below answers with its code and leaves the whole
+// picture as it was, whatever the depth and the row order.
+TEST(MorvixBitmap, RefusedCallsLeaveThePictureAlone) {
+    struct Refused {
+        const char* name;
+        int32_t result;
+        int32_t (*call)(HostBitmap*);
+    };
+    const Refused refused[] = {
+        {"reading row -1", MORVIX_ERR_ROW,
+         [](HostBitmap* b) {
+             uint8_t byte = 0;
+             return krnBitmapGetRow(b, &byte, -1, 1);
+         }},
+        {"writing past the last row", MORVIX_ERR_ROW,
+         [](HostBitmap* b) {
+             uint8_t byte = 0xAB;
+             return krnBitmapPutRow(b, &byte, b->height, 1);
+         }},
+        {"reading into a null buffer", MORVIX_ERR_BITMAP,
+         [](HostBitmap* b) { return krnBitmapGetRow(b, nullptr, 0, 1); }},
+        {"a table of 257 colours", MORVIX_ERR_BITMAP,
+         [](HostBitmap* b) {
+             const Bytes table(257 * 4, 0);
+             return krnBitmapPutColors(b, table.data(), 257);
+         }},
+        {"a null table of one colour", MORVIX_ERR_BITMAP,
+         [](HostBitmap* b) { return krnBitmapPutColors(b, nullptr, 1); }},
+        {"a resize in mode 1", MORVIX_ERR_BITMAP,
+         [](HostBitmap* b) { return krnBitmapResize(b, 2, 2, 1); }},
+        {"a resize to no width", MORVIX_ERR_LIMIT,
+         [](HostBitmap* b) { return krnBitmapResize(b, 0, 3, KRN_RESIZE_KEEP_INDICES); }},
+        {"a resize far over the limit", MORVIX_ERR_LIMIT,
+         [](HostBitmap* b) {
+             return krnBitmapResize(b, INT32_MAX, INT32_MAX, KRN_RESIZE_KEEP_INDICES);
+         }},
+    };
+    const Bytes colors = hostTable({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    for (int32_t bits : {8, 24, 32}) {
+        for (int32_t view : {VIEW_TOP_DOWN, VIEW_BOTTOM_UP}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, view " + std::to_string(view));
+            const std::vector<Bytes> rows = countedRows(3, 3 * bits / 8);
+            FreshBitmap b;
+            make(b.get(), 3, 3, bits, rows, nullptr, view);
+            b->delay = 15;
+            // Three pixels take 3, 9 or 12 bytes, which are stored in 4, 12 and 12.
+            Picture want = makePicture(3, 3, bits, bits == 8 ? 4 : 12, rows);
+            want.viewPerspective = view;
+            want.delay = 15;
+            // Only 8-bit bitmaps go with a colour table.
+            if (bits == 8) {
+                ASSERT_EQ(krnBitmapPutColors(b.get(), colors.data(), 3), 1);
+                want.colors = colors;
+            }
+            expectPicture(b.get(), want, "before the refused calls");
+            for (const Refused& r : refused) {
+                EXPECT_EQ(r.call(b.get()), r.result) << r.name;
+                expectPicture(b.get(), want, r.name);
+            }
+        }
+    }
 }
 
 // Operations on a descriptor the kernel never set up: refused, never trusted.
@@ -226,15 +370,26 @@
     }
     // A byte-for-byte copy of a live descriptor is not its owner.
     FreshBitmap b;
-    make(b.get(), 2, 2, 8, {});
+    const Bytes colors = hostTable({{1, 2, 3}, {4, 5, 6}});
+    make(b.get(), 2, 2, 8, {{0, 1}, {1, 0}});
+    ASSERT_EQ(krnBitmapPutColors(b.get(), colors.data(), 2), 1);
+    const Picture want = makePicture(2, 2, 8, 4, {{0, 1}, {1, 0}}, colors);
     HostBitmap copy;
     std::memcpy(&copy, b.get(), sizeof copy);
-    uint8_t buffer[4];
+    // Values the original does not hold, so that a write through the copy would show.
+    uint8_t buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(krnBitmapGetRow(&copy, buffer, 0, 2), MORVIX_ERR_BITMAP);
-    // Freeing the copy reports success but must not reach the pixels of the original, which the
-    // next line checks.
+    EXPECT_EQ(krnBitmapPutRow(&copy, buffer, 0, 2), MORVIX_ERR_BITMAP);
+    EXPECT_EQ(krnBitmapClear(&copy), MORVIX_ERR_BITMAP);
+    EXPECT_EQ(krnBitmapPutColors(&copy, buffer, 1), MORVIX_ERR_BITMAP);
+    EXPECT_EQ(krnBitmapResize(&copy, 1, 1, KRN_RESIZE_KEEP_INDICES), MORVIX_ERR_BITMAP);
+    EXPECT_EQ(krnBitmapAdjust(&copy), MORVIX_ERR_BITMAP);
+    expectPicture(b.get(), want, "after the refused calls on the copy");
+    // Freeing the copy reports success but must not reach the pixels or the colours of the
+    // original, which the next lines check.
     EXPECT_EQ(krnBitmapFree(&copy), 1);
     EXPECT_TRUE(morvixBitmapHasPixels(b.get()));
+    expectPicture(b.get(), want, "after the copy is freed");
 }
 
 TEST(MorvixBitmap, ColourTables) {
@@ -253,6 +408,7 @@
     EXPECT_EQ(krnBitmapPutColors(b.get(), gray.data(), -1), MORVIX_ERR_BITMAP);
     EXPECT_EQ(krnBitmapPutColors(b.get(), nullptr, 1), MORVIX_ERR_BITMAP);
     EXPECT_EQ(morvixBitmapColors(b.get(), table), 2) << "a refused table changes nothing";
+    expectPicture(b.get(), makePicture(2, 1, 8, 4, {{0, 0}}, gray), "after the refused tables");
     Bytes full(1024, 7);
     EXPECT_EQ(krnBitmapPutColors(b.get(), full.data(), 256), 1);
     EXPECT_EQ(morvixBitmapColors(b.get(), table), 256);
@@ -286,9 +442,14 @@
     // appears twice; the single source row serves all three target rows.
     ASSERT_EQ(krnBitmapResize(b.get(), 4, 3, KRN_RESIZE_KEEP_INDICES), 1);
     for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(row(b.get(), y, 4), (Bytes{6, 6, 8, 8})) << y;
+    const Picture resized =
+        makePicture(4, 3, 8, 4, std::vector<Bytes>(3, Bytes{6, 6, 8, 8}), gray);
+    expectPicture(b.get(), resized, "after the second resize");
+    // A refused resize changes nothing.
     EXPECT_EQ(krnBitmapResize(b.get(), 4, 3, 1), MORVIX_ERR_BITMAP) << "mode 2 only";
+    expectPicture(b.get(), resized, "after a resize in mode 1");
     EXPECT_EQ(krnBitmapResize(b.get(), 0, 3, KRN_RESIZE_KEEP_INDICES), MORVIX_ERR_LIMIT);
-    EXPECT_EQ(b->width, 4) << "a refused resize changes nothing";
+    expectPicture(b.get(), resized, "after a resize to no width");
 }
 
 TEST(MorvixBitmap, ResizeAveragesAreasOnRgbBitmaps) {
@@ -355,7 +516,11 @@
               1);
     EXPECT_EQ(row(out.get(), 0, 3), (Bytes{1, 0, 3}));
     EXPECT_EQ(row(out.get(), 1, 3), (Bytes{3, 3, 0})) << "an index beyond the table is black";
-    EXPECT_EQ(row(indexed.get(), 0, 3), (Bytes{0, 1, 2})) << "the source is unchanged";
+    expectPicture(out.get(), makePicture(3, 2, 8, 4, {{1, 0, 3}, {3, 3, 0}}, table),
+                  "the reduced picture");
+    // The source keeps its own colours and even the index 9 that has no colour.
+    const Picture source = makePicture(3, 2, 8, 4, {{0, 1, 2}, {2, 2, 9}}, own);
+    expectPicture(indexed.get(), source, "the source is unchanged");
 
     // Refused: other depths, other flags, bad tables.
     struct Bad {
@@ -374,6 +539,7 @@
     EXPECT_EQ(krnBitmapColorReduce(indexed.get(), out.get(), HOST_BITMAP_SIZE, 8, kFlags, nullptr,
                                    0, 4, 0, 0),
               MORVIX_ERR_BITMAP);
+    expectPicture(indexed.get(), source, "the source after the refused reductions");
 }
 
 TEST(MorvixBitmap, CopyDescriptorIsIndependent) {
@@ -408,6 +574,11 @@
     uint8_t table[1024];
     ASSERT_EQ(morvixBitmapColors(copy.get(), table), 2);
     EXPECT_EQ(Bytes(table, table + 8), colors);
+    // The copy is the picture its source held when it was taken, in every field.
+    Picture want = makePicture(3, 2, 8, 4, {{1, 2, 3}, {4, 5, 6}}, colors);
+    want.viewPerspective = VIEW_BOTTOM_UP;
+    want.delay = 70;
+    expectPicture(copy.get(), want, "the copy after its source is gone");
     EXPECT_EQ(krnBitmapCopyDescriptor(copy.get(), copy.get(), 100), MORVIX_ERR_BITMAP);
 }
 
@@ -461,21 +632,31 @@
     // bottom-up.
     make(up.get(), 2, 3, 8, {{1, 1}, {2, 2}, {3, 3}}, nullptr, VIEW_BOTTOM_UP);
     ASSERT_EQ(krnBitmapAdjust(up.get()), 1);
-    EXPECT_EQ(up->viewPerspective, VIEW_TOP_DOWN);
-    EXPECT_EQ(row(up.get(), 0, 2), (Bytes{3, 3}));
-    EXPECT_EQ(row(up.get(), 1, 2), (Bytes{2, 2}));
-    EXPECT_EQ(row(up.get(), 2, 2), (Bytes{1, 1}));
+    const Picture upright = makePicture(2, 3, 8, 4, {{3, 3}, {2, 2}, {1, 1}});
+    expectPicture(up.get(), upright, "after the first call");
     // The first call has set the view to top-down, and the second must go by that; swapping again
     // would undo the work.
     ASSERT_EQ(krnBitmapAdjust(up.get()), 1);
-    EXPECT_EQ(row(up.get(), 0, 2), (Bytes{3, 3})) << "a top-down bitmap is left as it is";
+    expectPicture(up.get(), upright, "a top-down bitmap is left as it is");
 
     // An even number of rows has no middle row that stays in place, unlike the three rows above.
     FreshBitmap even;
     make(even.get(), 1, 2, 24, {{1, 2, 3}, {4, 5, 6}}, nullptr, VIEW_BOTTOM_UP);
     ASSERT_EQ(krnBitmapAdjust(even.get()), 1);
-    EXPECT_EQ(row(even.get(), 0, 3), (Bytes{4, 5, 6}));
-    EXPECT_EQ(row(even.get(), 1, 3), (Bytes{1, 2, 3}));
+    expectPicture(even.get(), makePicture(1, 2, 24, 4, {{4, 5, 6}, {1, 2, 3}}), "two rows");
+
+    // Each depth has rows of another length, and a single row has none to change places with.
+    for (int32_t bits : {8, 24, 32}) {
+        for (int32_t height = 1; height <= 5; ++height) {
+            const std::vector<Bytes> rows = countedRows(height, 3 * bits / 8);
+            FreshBitmap b;
+            make(b.get(), 3, height, bits, rows, nullptr, VIEW_BOTTOM_UP);
+            ASSERT_EQ(krnBitmapAdjust(b.get()), 1);
+            const std::vector<Bytes> turned(rows.rbegin(), rows.rend());
+            expectPicture(b.get(), makePicture(3, height, bits, bits == 8 ? 4 : 12, turned),
+                          std::to_string(bits) + " bits, height " + std::to_string(height));
+        }
+    }
 }
 
 TEST(MorvixBitmap, ReleaseAndFreeInEitherOrderAndTwice) {
